The repair screen shows every damage figure in the same look, so a player has to read six numbers to find the weapons that need attention. The repair price and button look the same whether or not a repair can be bought, and only a tap reveals a refusal. Make the state visible at a glance: undamaged, lightly damaged and heavily damaged weapons should look different, as should the average. An unaffordable price should stand out, and the button should look unavailable when a tap would be refused. Figures, messages and their order must stay as they are.

The damage display has one method that matters here, changeDamageLabel. It returns early without an application, then goes through weaponDamageLabels and sets each label's string to weaponDamage of the matching entry in m_nWeaponHp, and finally does the same for the average. The string is the only thing it changes. A weapon with damage 0 and a weapon with damage 60 therefore differ by their digits and by nothing else on the screen.

The repair offer has the same gap, in a slightly worse form. The price label is placed during setup and its look is never related to the player's gold there. The terms of the repair are checked inside repairCallback: first m_nGold against kRepairPrice, then whether any condition is below 100. The result of those checks is known to the screen only during a tap, so the player learns about a refusal by being refused.

Colour is the natural means. Every node has setColor, the labels and icons already exist, and the layout needs no new room on the panels. A text such as a count of damaged weapons would need a free spot on background art whose details I would have to check, and it would still not say which weapon is meant. Tinting the icon together with its number answers that directly.

I want three levels for damage. Zero or less keeps the plain colour, 1 to 29 is light, and 30 or more is heavy. The zero-or-less case matters because weaponDamage does not clamp: a condition of 110 gives -10, and a weapon in better shape than 100 must not look damaged. The limit of 30 is a judgement about presentation, so it gets a named constant and can be tuned without touching the logic.

The next question is how changeDamageLabel reaches the icons, the price and the button. The labels have weak references in the class, but the other nodes are only locals during setup. New fields would mean changing the class declaration, and that is more than a recolouring needs. The content layer is already remembered in contentLayer, and getChildByTag exists for this purpose, so I give those nodes tags and look them up when their colour has to change.

The button needs two steps, because it is a child of its menu and not of the content layer. I tag the menu in the content layer and the button inside the menu. The tag numbers only have to be unique among the children of one parent, so the button's tag 1 cannot collide with the weapon icons at 10 to 15, the price at 20 or the menu at 21.

Disabling the button is the obvious alternative, and I reject it. A menu claims a touch only for an enabled item, so a disabled button would never reach repairCallback, and the toasts that explain why the repair is refused would disappear. I keep it enabled and only grey it. The button is a MenuItemImage, whose base class overrides setColor, so the tint probably reaches both its normal and its pressed picture; that is worth confirming on screen.

Once the button's look predicts the outcome of a tap, prediction and outcome must come from the same rule. If I copied the two conditions into the drawing code, a later change to one copy would leave a bright button that refuses or a grey one that sends. So I move the decision into repairOffer, which returns one of three results, and let both changeDamageLabel and repairCallback use it.

The order inside that decision has to survive the move. Gold is tested first today, so a player with too little gold and six intact weapons gets kNoGoldToast and not kNothingDamagedToast. repairOffer keeps that order, and it keeps looking at single weapons instead of the average. Both toasts and the call to request::repairNow with kRepairPrice keep their conditions.

Take conditions 100, 100, 70, 95, 100 and 40 with 2000 gold, where kRepairPrice is 2500. Under the present code the labels read 0, 0, 30, 5, 0 and 60 in one look, and the price and button give no hint. With the change the strings are identical, but the third and sixth weapons take the warning colour, the fourth takes the light one, and the other three stay plain. The truncated average condition is 84, so the average reads 16 and is light. The price takes the warning colour and the button is grey.

Now take six conditions of 100 and 5000 gold. Today a tap plays the sound and shows kNothingDamagedToast, with nothing beforehand to suggest it. With the change every figure is 0 and plain, the price is plain because the gold suffices, and the button is grey. The tap gives the same sound and the same toast as before. If one condition drops to 99, its weapon and the average both show 1 in the light colour, the button returns to plain, and a tap sends the request.

Colours can go stale, because gold may change while the screen is open without changeDamageLabel being called. The fleet response handler already calls changeDamageLabel, which probably covers the repair itself as long as gold and conditions are stored before that call; the order there still has to be checked. For other changes I recolour the offer in repairCallback before acting on it, so a tap always leaves the price and button consistent with the answer it gives.

Missing nodes and a missing application need the same tolerance as today. The labels are weak references, so showDamage accepts null, and tintChild does nothing when the parent or the child is absent. Without an application changeDamageLabel still returns before writing anything, so the filler text stays and no node is recoloured. The setup comment about calling changeDamageLabel last has to mention the tagged nodes too, since they must be in place by then.

A test should pin the boundaries: conditions 100, 99, 71 and 70 for plain, light, light and heavy, and one above 100 for plain. It should check that icon and number agree, that raising the conditions and calling changeDamageLabel again restores the plain colour, and that gold of 2499 and 2500 separates the two price looks. Finally, it should tap the greyed button in both refused cases and expect the matching toast and no request, with the gold message winning when both reasons apply.

@@ -1,4 +1,5 @@
-// The repair screen: six weapons with their damage, the average, and the instant repair.
+// The repair screen: six weapons with their damage, the average, and the instant repair. Colours
+// tell how bad the damage is and whether the repair can be bought.
 
 #include "lobby/RepairLayer.hpp"
 
@@ -23,6 +24,20 @@
 constexpr const char* kNoGoldToast = "골드가 부족 합니다.";
 constexpr const char* kNothingDamagedToast = "손상된 무기가 없습니다.";
 
+// Tags of the nodes that are looked up again to be recoloured: children of the content layer,
+// except for the button, which is a child of the repair menu.
+constexpr int kWeaponIconTag = 10; // + 0 to 5
+constexpr int kPriceTag = 20;
+constexpr int kRepairMenuTag = 21;
+constexpr int kRepairButtonTag = 1;
+
+// Damage from this figure on is heavy; from 1 up to it, light.
+constexpr int kHeavyDamage = 30;
+constexpr nv::Color3B kPlainColour{255, 255, 255};
+constexpr nv::Color3B kLightDamageColour{255, 214, 92};
+constexpr nv::Color3B kWarningColour{255, 96, 80}; // heavy damage, a price above the gold
+constexpr nv::Color3B kRefusedColour{130, 130, 130};
+
 using lobbyparts::numberLabel;
 
 // Condition 70 gives damage 30. Unlike the average, the result is not clamped; the subtraction is
@@ -30,6 +45,55 @@
 int weaponDamage(int condition)
 {
     return static_cast<int>(100 - static_cast<long long>(condition));
+}
+
+// What a tap on the repair button leads to.
+enum class Offer { Open, TooLittleGold, NothingDamaged };
+
+// The one place that decides it, so that the button's look and its answer cannot disagree.
+Offer repairOffer(const GameApp& app)
+{
+    // Gold is tested first, so a player with too little gold gets that message even when no weapon
+    // is damaged.
+    if (app.m_nGold < RepairLayer::kRepairPrice)
+        return Offer::TooLittleGold;
+    // Tests the single weapons rather than the average: one condition of 99 is enough.
+    const bool damaged = std::any_of(app.m_nWeaponHp.begin(), app.m_nWeaponHp.end(), [](int c) { return c < 100; });
+    return damaged ? Offer::Open : Offer::NothingDamaged;
+}
+
+// A condition above 100 gives a negative damage, which counts as undamaged.
+nv::Color3B damageColour(int damage)
+{
+    if (damage <= 0)
+        return kPlainColour;
+    return damage < kHeavyDamage ? kLightDamageColour : kWarningColour;
+}
+
+void tintChild(const nv::Node* parent, int tag, nv::Color3B colour)
+{
+    if (!parent)
+        return;
+    if (auto* child = parent->getChildByTag(tag))
+        child->setColor(colour);
+}
+
+void showDamage(nv::LabelAtlas* label, int damage)
+{
+    if (!label)
+        return;
+    label->setString(std::to_string(damage));
+    label->setColor(damageColour(damage));
+}
+
+// The button is only greyed, never disabled: a tap on it still has to explain the refusal.
+void showOffer(const nv::Node* content, Offer offer)
+{
+    if (!content)
+        return;
+    tintChild(content, kPriceTag, offer == Offer::TooLittleGold ? kWarningColour : kPlainColour);
+    tintChild(content->getChildByTag(kRepairMenuTag), kRepairButtonTag,
+              offer == Offer::Open ? kPlainColour : kRefusedColour);
 }
 
 } // namespace
@@ -77,6 +141,7 @@
         const float y = i < 3 ? h - 170 : h - 310;
         auto icon = nv::Sprite::create(std::string(kDir) + "weapon_" + std::to_string(i) + ".png");
         icon->setPosition({x, y});
+        icon->setTag(kWeaponIconTag + i);
         content->addChild(icon, 1);
         auto name = nv::Sprite::create(std::string(kDir) + "text_" + std::to_string(i) + ".png");
         name->setPosition({x, y + 45});
@@ -96,12 +161,15 @@
 
     auto price = numberLabel(std::to_string(kRepairPrice));
     price->setPosition({660, h / 2 + 20});
+    price->setTag(kPriceTag);
     content->addChild(price, 2);
 
     auto button = nv::MenuItemImage::create(std::string(kDir) + "btn_nowrepair_off.png",
                                             std::string(kDir) + "btn_nowrepair_on.png",
                                             [this](nv::MenuItem* sender) { repairCallback(sender); });
+    button->setTag(kRepairButtonTag);
     auto menu = nv::Menu::createWithItem(button);
+    menu->setTag(kRepairMenuTag);
     menu->setPosition({660, h / 2 - 50});
     content->addChild(menu, 2);
 
@@ -109,8 +177,8 @@
     notice->setPosition({660, kLowestButtonY + 8});
     content->addChild(notice, 2);
 
-    // Has to come after the labels are stored above, since it writes into them; without an
-    // application they keep their filler text.
+    // Has to come last, since it writes into the labels stored above and recolours the tagged
+    // nodes; without an application the labels keep their filler text and nothing is recoloured.
     changeDamageLabel();
 }
 
@@ -118,11 +186,14 @@
 {
     if (!app)
         return;
-    for (std::size_t i = 0; i < weaponDamageLabels.size(); ++i)
-        if (auto* label = weaponDamageLabels[i].get())
-            label->setString(std::to_string(weaponDamage(app->m_nWeaponHp[i])));
-    if (auto* label = averageDamageLabel.get())
-        label->setString(std::to_string(averageDamage(app->m_nWeaponHp)));
+    const nv::Layer* content = contentLayer.get();
+    for (std::size_t i = 0; i < weaponDamageLabels.size(); ++i) {
+        const int damage = weaponDamage(app->m_nWeaponHp[i]);
+        showDamage(weaponDamageLabels[i].get(), damage);
+        tintChild(content, kWeaponIconTag + static_cast<int>(i), damageColour(damage));
+    }
+    showDamage(averageDamageLabel.get(), averageDamage(app->m_nWeaponHp));
+    showOffer(content, repairOffer(*app));
 }
 
 void RepairLayer::repairCallback(nv::Node* /*sender*/)
@@ -130,15 +201,15 @@
     if (!app)
         return;
     app->Sound_Effect_Start("sound/button.mp3");
-    // Gold is tested first, so a player with too little gold gets that message even when no weapon
-    // is damaged.
-    if (app->m_nGold < kRepairPrice) {
+    // The gold may have changed since the offer was last coloured, so its look is brought in line
+    // with the answer given now.
+    const Offer offer = repairOffer(*app);
+    showOffer(contentLayer.get(), offer);
+    if (offer == Offer::TooLittleGold) {
         toast(kNoGoldToast);
         return;
     }
-    // Tests the single weapons rather than the average: one condition of 99 is enough.
-    const bool damaged = std::any_of(app->m_nWeaponHp.begin(), app->m_nWeaponHp.end(), [](int c) { return c < 100; });
-    if (!damaged) {
+    if (offer == Offer::NothingDamaged) {
         toast(kNothingDamagedToast);
         return;
     }
